When someone saves a changed custom address in Setup, a misspelled placeholder goes unnoticed. An address with {symbol} and {FROM} is accepted, and after a restart the message looks like plain success, although {FROM} is not a placeholder the source description offers. A typed API key is also passed over in silence when the address has no {key}. The closing message should name such placeholders, suggest the right spelling where it is evident, mention the unused key, and show as a warning. The refusal of an unusable custom address should name them too. Addresses accepted today must still be saved.

The custom address is the one source whose text the user composes entirely by hand, and the code looks at very little of it. dataSourceProblem requires an http:// or https:// start and the exact text {symbol}. Later, apply searches the template for {key} to decide whether a missing key deserves a warning. Nothing in either place looks at other text in braces.

The row for DataSourceKind::Custom in the source table tells the user what may be written: {symbol}, {from}, {to} and {key}. A slip such as {FROM}, {ticker} or an unclosed {from therefore has no documented meaning. The service probably leaves such text as it is and the source receives the braces literally. The user then sees missing or wrong prices, with no hint that the address is the cause.

Take a custom address that holds {symbol}, and whose query reads start={FROM}&end={to}, with an empty key. Today dataSourceProblem accepts it, because the scheme and {symbol} are right. In apply, needsKey is false because {key} is absent, so nothing is appended to said. If restartText sets restarted to true, the icon is MessageIcon::Information, which tells the user that all is well.

The API key has a similar gap in the other direction. The present condition warns only when needsKey is true and choice.key is empty. If the user types a key but the custom address has no {key}, needsKey is false and the message does not mention the key at all. The key has no place in the address, so the user should hear that it goes unused.

My first decision is whether a strange placeholder refuses the save or only warns. Extending the condition in dataSourceProblem would be short, but it would reject addresses that are accepted today. Braces can also be literal text that a source really expects in its query. I therefore keep the acceptance rule exactly as it is and put the finding into the message that apply already shows after saving.

The scan goes through the template from each opening brace to the next character among braces, slash, question mark, hash and ampersand. If that character is a closing brace, it belongs to the piece; otherwise the piece is an unclosed one and ends just before it. This matters for {from&end={to}: stopping at the ampersand yields {from as one piece and then recognises {to} properly. A search for the closing brace alone would swallow both as one confusing piece.

Each piece is compared exactly with the four known placeholders, because the existing searches for {symbol} and {key} are exact as well. Pieces that match none are collected in the order of the address, and a repeated one is kept once, so an address with {FROM} twice does not produce the same sentence twice. An empty pair of braces is reported too, as it names nothing.

Where the intended spelling is evident, the message should offer it. I strip braces and blanks from the piece and compare the rest with the placeholder names through text::equalsNoCase. That covers {FROM}, { from } and the unclosed {from, which all lead to the suggestion {from}. I do not guess further: {ticker} might mean {symbol}, but a wrong suggestion would be worse than the plain list of the four placeholders, which closes the warning in any case.

With the example address, the text from restartText is now followed by " The custom address holds {FROM}, which the data service does not fill in; write it {from}. The service fills in only {symbol}, {from}, {to} and {key}." The icon becomes MessageIcon::Warning even if restarted is true. The choice is still saved and apply still returns true, so the dialog behaves as before apart from the message.

The refusal benefits from the same sentences. For an address whose only placeholder is {SYMBOL}, dataSourceProblem today returns the general sentence that {symbol} must be present, and the user may well think that it is. With the placeholder warning appended, the text goes on to say that {SYMBOL} is not filled in and should be written {symbol}. For an address with no unknown placeholder the appended string is empty, so the refusal text is the same as now.

The key logic moves into a helper of its own, because it now has two outcomes. The existing rule stays: a custom address needs a key only when it holds {key}, and every other kind asks takesKey. The wording for a missing key also stays as it is. The new sentence applies only to a custom address without {key} and with a key that is not empty. It cannot appear together with the missing-key sentence, since one requires an empty key and the other a key that was typed.

In apply, both warnings become one string, and Information requires restarted to be true and that string to be empty. This keeps the present effect of the missing-key case, where restarted is reset to false, but without changing a variable whose name says something else. It does mean that a key left over from another source produces a warning icon when the user moves to an address without {key}. I accept that, because the key is part of the choice that was just saved and the sentence explains exactly what happens to it.

The check belongs to a changed choice, as the opening comment describes apply, so an address that is already saved probably stays silent until the user alters it. That suits a message about saving, and it avoids nagging on every closing of Setup. The opening comment needs to mention the new warnings, and the Custom row should point to the placeholder list so that the two are kept in step. The public functions keep their signatures, so frm_setup.cpp can go on calling apply as it does.

Tests should pin down that an address with {symbol} and {FROM} is saved, that apply returns true, and that the message holds the suggestion {from} with a Warning icon after a successful restart. Further cases are the unclosed {from followed by an ampersand, a repeated {ticker} reported once without a suggestion, and a key typed for an address without {key}. An address that uses the four placeholders correctly, with a key, should still give Information after a restart that takes the source from Setup. For dataSourceProblem, {SYMBOL} alone should still be refused, now with the hint.

@@ -3,12 +3,17 @@
  * choice is trimmed by tidied first, so the comparison with the saved choice, the checks and the
  * save all see the same text. DataSetup keeps the last saved choice. apply checks a changed
  * choice, saves it, then has restartText ask the injected restart function to restart a loopback
- * server. The outcome and any missing-key warning are joined into one message, whose icon is
- * Information only when the service now runs with the new choice.
+ * server. The outcome and any warnings about the choice (a missing or unused key, placeholders of
+ * a custom address that the service does not know) are joined into one message, whose icon is
+ * Information only when the service now runs with the new choice and there is no such warning.
  */
 #include "browser/data_setup.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/settings_store.h"
@@ -19,6 +24,11 @@
 namespace {
 
 constexpr const char* kDataTitle = "Setup - Data";
+
+// What the data service fills in within a custom address, spelled exactly like this.
+constexpr std::string_view kSymbolPlaceholder = "{symbol}";
+constexpr std::string_view kKeyPlaceholder = "{key}";
+constexpr std::array<std::string_view, 4> kPlaceholders = {kSymbolPlaceholder, "{from}", "{to}", kKeyPlaceholder};
 
 // The choice with the blanks a user typed around its texts left out.
 DataSourceChoice tidied(DataSourceChoice choice) {
@@ -30,6 +40,70 @@
     return choice;
 }
 
+bool holds(const std::string& urlTemplate, std::string_view placeholder) {
+    return urlTemplate.find(placeholder) != std::string::npos;
+}
+
+// The pieces of an address that open a brace but are none of kPlaceholders: each one once, in the
+// order of the address.
+std::vector<std::string> unknownPlaceholders(const std::string& urlTemplate) {
+    std::vector<std::string> unknown;
+    std::size_t open = urlTemplate.find('{');
+    while (open != std::string::npos) {
+        // A piece without its closing brace ends before the next part of the address, so
+        // "{from&end={to}" gives "{from" and then the known "{to}".
+        std::size_t end = urlTemplate.find_first_of("{}/?#&", open + 1);
+        if (end == std::string::npos)
+            end = urlTemplate.size();
+        else if (urlTemplate[end] == '}')
+            ++end;
+        const std::string piece = urlTemplate.substr(open, end - open);
+        const bool known = std::find(kPlaceholders.begin(), kPlaceholders.end(), piece) != kPlaceholders.end();
+        if (!known && std::find(unknown.begin(), unknown.end(), piece) == unknown.end()) unknown.push_back(piece);
+        open = urlTemplate.find('{', end);
+    }
+    return unknown;
+}
+
+// The placeholder that a piece differs from only in case, blanks or a missing brace; empty when
+// there is none.
+std::string_view meantPlaceholder(const std::string& piece) {
+    const std::string name = text::trim(piece, "{} \t");
+    for (const auto placeholder : kPlaceholders)
+        if (text::equalsNoCase(name, text::trimView(placeholder, "{}"))) return placeholder;
+    return {};
+}
+
+// The sentences, each after a blank, about the unknown placeholders of a custom address; empty
+// when there are none and for every other kind.
+std::string placeholderWarning(const DataSourceChoice& choice) {
+    if (choice.kind != DataSourceKind::Custom) return {};
+    std::string warning;
+    for (const auto& piece : unknownPlaceholders(choice.urlTemplate)) {
+        warning += " The custom address holds " + piece + ", which the data service does not fill in";
+        const std::string_view meant = meantPlaceholder(piece);
+        if (!meant.empty()) warning += "; write it " + std::string(meant);
+        warning += ".";
+    }
+    if (!warning.empty()) warning += " The service fills in only {symbol}, {from}, {to} and {key}.";
+    return warning;
+}
+
+// The sentence, after a blank, about a key that is missing or that a custom address leaves out;
+// empty when the key suits the source.
+std::string keyWarning(const DataSourceChoice& choice) {
+    const bool custom = choice.kind == DataSourceKind::Custom;
+    // A custom address needs a key only when its template holds {key}; every other kind asks
+    // takesKey.
+    const bool needsKey = custom ? holds(choice.urlTemplate, kKeyPlaceholder) : takesKey(choice.kind);
+    if (needsKey && choice.key.empty())
+        return std::string(" ") + dataSourceText(choice.kind).caption +
+               " needs an API key: without one the data service gives no prices for it.";
+    if (custom && !needsKey && !choice.key.empty())
+        return " The custom address holds no {key}, so the API key is not used.";
+    return {};
+}
+
 }  // namespace
 
 const std::array<DataSourceText, 6>& dataSourceTexts() {
@@ -39,6 +113,7 @@
         {DataSourceKind::AlphaVantage, "Alpha Vantage",
          "A free key gives the last 100 days and a few requests a day; a paid key the whole history."},
         {DataSourceKind::Tiingo, "Tiingo", "Needs a free API key; prices adjusted for splits and dividends."},
+        // The note names the placeholders of kPlaceholders; keep the two in step.
         {DataSourceKind::Custom, "Custom address",
          "An address with {symbol}; {from}, {to} and {key} where the source takes them."},
         {DataSourceKind::Folder, "My own price files",
@@ -75,8 +150,10 @@
     const DataSourceChoice choice = tidied(given);
     if (choice.kind == DataSourceKind::Custom &&
         ((!text::startsWith(choice.urlTemplate, "http://") && !text::startsWith(choice.urlTemplate, "https://")) ||
-         choice.urlTemplate.find("{symbol}") == std::string::npos))
-        return "The custom address must start with http:// or https:// and hold {symbol} where the symbol goes.";
+         !holds(choice.urlTemplate, kSymbolPlaceholder)))
+        // A misspelled {symbol} is named as well, so the user sees why it does not count.
+        return "The custom address must start with http:// or https:// and hold {symbol} where the symbol goes." +
+               placeholderWarning(choice);
     std::error_code ec;
     if (choice.kind == DataSourceKind::Folder &&
         (choice.folder.empty() || !std::filesystem::is_directory(choice.folder, ec)))
@@ -112,19 +189,12 @@
     // the next apply tries again.
     saved_ = choice;
     bool restarted = false;
-    std::string said = restartText(dataSourceText(choice.kind).caption, restarted);
-    // A custom address needs a key only when its template holds {key}; every other kind asks
-    // takesKey.
-    const bool needsKey = choice.kind == DataSourceKind::Custom ? choice.urlTemplate.find("{key}") != std::string::npos
-                                                                : takesKey(choice.kind);
-    if (needsKey && choice.key.empty()) {
-        said += std::string(" ") + dataSourceText(choice.kind).caption +
-                " needs an API key: without one the data service gives no prices for it.";
-        // Without a key the service gives no prices, so the message becomes a warning even after a
-        // restart from Setup.
-        restarted = false;
-    }
-    dialogs_.message(said, restarted ? MessageIcon::Information : MessageIcon::Warning, kDataTitle);
+    const std::string said = restartText(dataSourceText(choice.kind).caption, restarted);
+    // The choice is saved all the same, but with a warning about its key or its address the message
+    // becomes a warning even after a restart from Setup.
+    const std::string warnings = keyWarning(choice) + placeholderWarning(choice);
+    const bool allWell = restarted && warnings.empty();
+    dialogs_.message(said + warnings, allWell ? MessageIcon::Information : MessageIcon::Warning, kDataTitle);
     return true;
 }
 
